When the theme screen, its tab strip or the tab view is missing, the theme screen tests crash or measure nonsense instead of failing. They should stop with a message naming the broken part, as should the focus check when the skins tab's button is missing, so that a broken screen file is easy to diagnose.

The constructor of UIThemeTest casts ui->uiThemes to UITheme with dynamic_cast, opens the screen, and then reads screen->Tab and tabs->tabView without testing any of these pointers. If the cast gives null, or one of the links is unset, the fixture dereferences a null pointer and the test process probably dies. The remaining tests in that process are then lost, and no output says which part was missing. The tab button test has the same weakness, because it indexes tabs->tabButtons[1] and dereferences the RectTransform found there without checking either.

The scale can also go wrong without a crash. It is r.w divided by the design width of the tab view. A view 1000 units wide shown 500 pixels wide gives 0.5, and that stays the same. A design width of 0 gives infinity or NaN, and a screen width of 0 with a normal design width gives a scale of 0, so every distance multiplied by it collapses to nothing. A later check would then fail on a position or a page index, far from the cause. Requiring both widths to be above 0 before the division reports the real fault.

I want fatal assertions here, because nothing after a missing pointer is worth running. GoogleTest does not allow ASSERT macros in a constructor, since they expand to a return statement with a value. EXPECT would record the failure but go on to the dereference. So the work belongs in SetUp, where a fatal failure also keeps the test body from running. MenuFixture does its loading in its own constructor and does not override SetUp, so the managers are ready by then and no base call is needed. The order stays as it is: the screen opens first and is measured afterwards. The comment above the class names the constructor, so it has to change as well.

With uiThemes null, the present code reaches screen->Tab through a null pointer, while the new code fails on the first assertion, before Open is called. With only one entry in tabButtons, index 1 is out of range and undefined today; the size check turns that into a failure that names the skins page. On a correctly built screen each new assertion holds, because the present code already relies on the same conditions. The existing comparison of the focus position with the tab button is untouched.

@@ -19,16 +19,22 @@
 namespace tessera {
 namespace {
 
-// The constructor opens the screen before it measures the tab view, as the centre and scale come
-// from the view's on-screen rectangle. Each test therefore starts with the theme screen showing.
+// SetUp opens the screen before it measures the tab view, as the centre and scale come from the
+// view's on-screen rectangle. Each test therefore starts with the theme screen showing; when a
+// part needed for that is missing, SetUp fails by name and the test body does not run.
 class UIThemeTest : public testing::MenuFixture {
   protected:
-    UIThemeTest() {
+    void SetUp() override {
         screen = dynamic_cast<UITheme*>(ui->uiThemes);
+        ASSERT_NE(screen, nullptr) << "uiThemes is missing or is not a UITheme";
         Open(ui->uiThemes);
         tabs = screen->Tab;
+        ASSERT_NE(tabs, nullptr) << "the theme screen has no tab strip";
+        ASSERT_NE(tabs->tabView, nullptr) << "the tab strip has no tab view";
         const engine::Rect r = tabs->tabView->ScreenRect();
         centre = r.Center();
+        ASSERT_GT(r.w, 0.0f) << "the tab view has no width on screen";
+        ASSERT_GT(tabs->tabView->Size().x, 0.0f) << "the tab view has no design width";
         // Screen pixels per design pixel: a view 1000 design units wide shown 500 pixels wide
         // gives 0.5, so a 300 unit swipe travels 150 screen pixels.
         scale = r.w / tabs->tabView->Size().x;
@@ -193,7 +199,10 @@
     engine.Wait(1);
     EXPECT_EQ(announced, std::vector<int>{1});
     const engine::Vec2 focus = tabs->tabFocus->anchoredPosition;
+    ASSERT_GT(tabs->tabButtons.size(), 1u) << "the tab strip has no button for the skins page";
+    ASSERT_NE(tabs->tabButtons[1], nullptr) << "the skins page's tab button is not set";
     const auto* skinTab = tabs->tabButtons[1]->GetNode().GetComponent<engine::RectTransform>();
+    ASSERT_NE(skinTab, nullptr) << "the skins page's tab button has no RectTransform";
     EXPECT_FLOAT_EQ(focus.x, skinTab->anchoredPosition.x);
     // Swiping back from page 1 to page 0 shows that a swipe counts from the page the button chose.
     Swipe(300);
